The helper's tests cover a standard output that is full or closed, but none covers a standard error that cannot be written. A program that starts the helper may leave standard error on a full disk, and then the exit status is all it has to go on. Please add checks that losing the messages changes neither standard output nor the exit status. They should cover conversion, parse failures, usage errors, failure frames, refused oversized input, a run with both outputs lost, and a command handler that throws. The helper itself stays as it is.

The helper talks to its caller over three channels: standard output, standard error and the exit status. The output tests here concentrate on the first one. They put standard output on a full device or close it, and then expect a message such as `could not write standard output: No space left on device` on standard error. That expectation takes for granted that standard error itself works, and no case questions it.

The header supports a clear contract for the other direction. `write_out` returns a bool, and its failure is remembered so that the invocation ends with a failure status. `write_err` returns void, so its caller cannot even learn that a message was lost. It follows that a lost message should leave the exit status alone. That is sensible behaviour, but it is only implied, and a later change to the writing code could break it without any test noticing.

The contract matters most when a caller throws the messages away or sends them to a log on a full disk. If a lost message turned a good conversion into a failure, the caller would discard a valid result. If it turned a failure into success, the caller would trust an empty one. Either mistake is worse than the missing message, so I want the status fixed by a test in both directions.

The core of the work is a new table test for `HelperOutput`. Each row gives the words, the input, the exact standard output and the status, and every row runs once for each way of losing standard error. I keep this table apart from the one in `FailedWritesAreFailures`, because that table has no column for expected standard output. Here the intact output is half of the claim, so it needs its own column.

I use two ways of losing the stream: `exec 2>/dev/full` and `exec 2</dev/null`. The second opens descriptor 2 for reading only, so a write to it is refused with the same error as a write to a closed descriptor. I prefer it to `exec 2>&-`. With descriptor 2 really closed, the next file that the helper opens could receive that number, and a message could then land in that file. Keeping the descriptor occupied avoids that side effect and still exercises a refused write.

Take `yaml-json` with the input `a: 1` as a first example. With standard error on `/dev/full`, the new row expects `{"a":1}` and a line feed on standard output, nothing on standard error, and status 0. Today no case runs this input in that situation. A helper that began to treat a failed `write_err` as fatal would be caught if it wrote anything to standard error on this path, and the neighbouring parse-failure and usage-error rows always write there.

The input `a: [1` is the second example. It is an unfinished sequence, so the conversion fails and has nothing for standard output. The new row expects both streams to be empty and the status to be 1. That is the case in which the caller depends entirely on the status, because an empty result without a message would otherwise look like a quiet success.

The remaining rows cover the other kinds of ending. A run without words, an unknown command and two incomplete subcommands are usage errors, and `print_usage` and `unknown_command` are both documented to return 2. The `chain` and `node-speed` rows write their failures as JSON frames on standard output, so those frames must arrive whole with status 1 although standard error is unusable.

Losing both outputs at once belongs in the existing failed-write table, since its rows already carry a setup, an expected standard error and a status. With `exec >/dev/full 2>&1`, the input `a: 1` must give status 1 and an empty standard error. The helper notices the failed output, tries to say so, and cannot. A `chain` failure frame ends the same way, while a usage error keeps its 2, because it never wrote to standard output and so has no failed write to remember.

The input ceiling needs its own rows, because there the refusal comes from reading rather than from the words or the parser. I add the 64 GiB file, the file of exactly 64 MiB and the endless stream, each with standard error on the full device. The expected message is empty in all three, and the loop below the table has to go on requiring status 1 for each row. The endless stream sets the redirection in the shell first, so the helper started from that shell inherits it.

The last part is `run_command`, which turns an escaped exception into a message and status 1. The existing throwing handlers only exist inside the test binary, so the built helper cannot be used for them. I could redirect descriptor 2 in the test process and put it back afterwards, but a failed write can leave an error state on a shared stream, and this could disturb later tests. It would also endanger the test framework's own output.

A death test avoids this, because its statement runs in a child process. A small function opens `/dev/full`, puts it on `STDERR_FILENO`, calls `run_command` and passes the returned status to `_exit`. If the device cannot be opened or duplicated, the child ends with 99, a status that no case expects, so a broken setup cannot pass. The only new header is `fcntl.h`, for `open`; the other system calls come from `unistd.h`, which is already included.

The death test expects 1 for the three throwing handlers and 3 for `returns_three`. The last one keeps the test honest: it shows that the status really comes from `run_command` and is not a constant failure caused by the redirected stream. I leave the message pattern empty, since the child's standard error is deliberately unusable and the framework might add text of its own before the redirection.

All of this describes behaviour that the helper should already have, so I expect no change to the program. What I rely on is that `write_err` drops a failed write quietly, which its void return type strongly suggests, and that the helper does not retry such a write forever. A failure in any of these checks would point to a real defect in how the helper ends. Only the comment above the failed-write test needs more words, because its table now also holds rows in which standard error is lost.

@@ -2,6 +2,7 @@
 // the yaml-json command, checked byte for byte on the built program.
 #include "helper/command_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -239,7 +240,8 @@
 }
 
 // A failed write to standard output is an error: the helper exits 1 and names the system error on
-// standard error. A stream opened only for reading fails like a closed one.
+// standard error. A stream opened only for reading fails like a closed one. When standard error is
+// lost as well, the exit status alone tells of the failure.
 TEST(HelperOutput, FailedWritesAreFailures) {
   const std::string full = "could not write standard output: No space left on device\n";
   const std::string closed = "could not write standard output: Bad file descriptor\n";
@@ -279,6 +281,25 @@
        "a: [\n",
        "did not find expected node content\n",
        1},
+      // Both outputs lost: no message can arrive, and the status stays what it was.
+      {"yaml-json with both outputs full",
+       "exec >/dev/full 2>&1",
+       {"yaml-json"},
+       "a: 1\n",
+       "",
+       1},
+      {"a failure frame with both outputs full",
+       "exec >/dev/full 2>&1",
+       {"chain"},
+       "",
+       "",
+       1},
+      {"a usage error with both outputs full",
+       "exec >/dev/full 2>&1",
+       {"subscription"},
+       "",
+       "",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -286,6 +307,42 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.exit_code, c.status) << r.describe();
+  }
+}
+
+// A standard error that cannot be written changes neither standard output nor the exit status: a
+// result still arrives whole, and a failure still shows in the status.
+TEST(HelperOutput, LostMessagesKeepOutputAndStatus) {
+  const std::string chain_en = "{\"error\":\"Could not read or apply the chain config.\"}\n";
+  const std::string speed_en = "{\"ok\":false,\"error\":\"Choose a node\"}\n";
+  struct Case {
+    const char* label;
+    Words words;
+    std::string input;
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      {"a converted document", {"yaml-json"}, "a: 1\n", "{\"a\":1}\n", 0},
+      {"a parse failure", {"yaml-json"}, "a: [1\n", "", 1},
+      {"no command word", {}, "", "", 2},
+      {"an unknown command", {"frobnicate"}, "", "", 2},
+      {"subscription without an action", {"subscription"}, "", "", 2},
+      {"spawn-core without its words", {"spawn-core"}, "", "", 2},
+      {"a failure frame", {"chain"}, "", chain_en, 1},
+      {"a speed frame", {"node-speed"}, "", speed_en, 1},
+  };
+  // Opened for reading, descriptor 2 refuses writes like a closed one but stays taken, so no file
+  // that the helper opens can land on it.
+  const std::string setups[] = {"exec 2>/dev/full", "exec 2</dev/null"};
+  for (const std::string& setup : setups) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " after " + setup);
+      auto r = run_after(setup, c.words, "en", c.input);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_code, c.status) << r.describe();
+    }
   }
 }
 
@@ -330,6 +387,12 @@
       {"a stream one byte longer", "head -c 67108865 /dev/zero | \"$0\" \"$@\"; exit $?", "en",
        over_en},
       {"an endless stream", "\"$0\" \"$@\" </dev/zero; exit $?", "en", over_en},
+      // With standard error on a full device, a refusal shows in the status only.
+      {"a 64 GiB file, its message lost", "exec <'" + huge + "' 2>/dev/full", "en", ""},
+      {"a file of exactly 64 MiB, its message lost", "exec <'" + at_limit + "' 2>/dev/full", "en",
+       ""},
+      {"an endless stream, its message lost",
+       "exec 2>/dev/full; \"$0\" \"$@\" </dev/zero; exit $?", "en", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -377,6 +440,33 @@
     int status = run_command(c.command, parse_command_line({std::string(c.command.word)}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(status, c.status);
+  }
+}
+
+// Puts standard error on a full device, runs `command` and ends the process with the status that
+// run_command gave. Only for the child process of a death test.
+void exit_with_stderr_full(const Command& command) {
+  int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  // No case expects 99, so a failed setup cannot pass for a result.
+  if (full < 0 || ::dup2(full, STDERR_FILENO) < 0) ::_exit(99);
+  ::_exit(run_command(command, parse_command_line({std::string(command.word)})));
+}
+
+// The status of run_command does not depend on its message being written.
+TEST(HelperCommandDeathTest, LostMessagesKeepTheStatus) {
+  struct Case {
+    Command command;
+    int status;
+  };
+  const Case cases[] = {
+      {{"bad-alloc", throws_bad_alloc}, 1},
+      {{"length-error", throws_length_error}, 1},
+      {{"other", throws_other}, 1},
+      {{"fine", returns_three}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command.word));
+    EXPECT_EXIT(exit_with_stderr_full(c.command), ::testing::ExitedWithCode(c.status), "");
   }
 }
 
